Storing a condenser name by leaving its box is tested on a few boxes, and the other names are not checked afterwards. Cover all nine boxes: an entry must change the name of its own code alone, and must show in that same box after a reload. A mixed-up row would otherwise silently rename another condenser.

The fixture reads and writes one name at a time through `name(position)`, which maps a position to code `140 + position`. The leaving check next to the new case ends with `EXPECT_EQ(name(1), "Slit")`, so it looks at a single code. The page keeps its boxes in the `TextName` array and has a `Store(int row)`, so the box-to-code mapping is index arithmetic that can go wrong for some rows while row 0 stays right. A check on one name also cannot notice that a second name was overwritten.

I want to compare the whole list after each entry, so the fixture gets `names()`, which collects the names of positions 1 to 9 in order. The expected list starts as whatever the model holds, and one element is replaced per entry. That avoids repeating the bench's names in the test, and it covers the eight untouched names with the same comparison. Checking only `name(position)` in a loop would be shorter, but it would miss a stray write to another code.

For position 3 the entered text is "Name3", and the list must then begin with "Name1", "Name2", "Name3", with the rest as it was. If that box stored under code 144 instead of 143, the assertion on `name(1)` would still pass, whereas the list comparison fails because the third element is old and the fourth is "Name3". Distinct texts matter here, since equal ones would hide a swap. All of them are five characters long, well within the ten that a name keeps.

`Enter` leaves by the Tab key, which probably puts the focus in the next box. Going from 1 to 9 means that this box is the next one to be typed into, so it is not left with its old text in between. At the end I call `LoadData()` and compare each box with its expected name, which pins the mapping in the loading direction too. The position is streamed into both assertions so that a failure tells which box is wrong.

@@ -29,6 +29,12 @@
   // Position 1 maps to code 141 and position 9 to 149.
   std::string name(int position) { return rig.k70().dbcon.Name(140 + position); }
   void name(int position, const char* value) { rig.k70().dbcon.Name(140 + position, value); }
+  // The names of all nine codes, that of position 1 first.
+  std::vector<std::string> names() {
+    std::vector<std::string> all;
+    for (int position = 1; position <= 9; ++position) all.push_back(name(position));
+    return all;
+  }
 
   PageRig rig{"Harbour"};
   CondenserOptionCtl& page = *MakeCondenserOptionCtl(rig.k70());
@@ -140,6 +146,21 @@
   EXPECT_EQ(name(1), "Slit");
 }
 
+TEST_F(CondenserNamesPage, EachBoxStoresUnderItsOwnCodeAlone) {
+  // An entry changes one name and leaves the other eight; a load shows each in its box again.
+  std::vector<std::string> expected = names();
+  for (int position = 1; position <= 9; ++position) {
+    const std::string entered = "Name" + std::to_string(position);
+    expected[static_cast<std::size_t>(position - 1)] = entered;
+    Enter(field(position), QString::fromStdString(entered));
+    EXPECT_EQ(names(), expected) << position;
+  }
+  page.LoadData();
+  for (int position = 1; position <= 9; ++position) {
+    EXPECT_EQ(text(position), expected[static_cast<std::size_t>(position - 1)]) << position;
+  }
+}
+
 TEST_F(CondenserNamesPage, AnotherWindowOrABusyWindowIsNoLeaving) {
   TypeInto(field(1), "Ring");
   // Losing focus to another window, or the window being disabled, stores nothing, and the typed
